The launch tests lose track of the app they drive once it has ended. If the app dies early, the stop or kill signal goes to process id 0, which is the whole process group, so the test run takes itself down instead of reporting a failure. The waits for the app's window also run to their full time limit although no window can come. After the deliberate crash, the dead app's window can still pass for the next launch's. Signals should reach only a child that still runs, with a check that pins this, and a leftover window must not count for a new launch.

The first thing I look at is how the tests signal their children. There are three such calls: SIGTERM to `app`, SIGKILL to `first` and SIGTERM to `third`. Each one casts `processId()` straight to `pid_t` and hands it to `::kill`. `QProcess::processId()` returns 0 once the child has ended and `QProcess` has noticed. On POSIX, `kill(0, sig)` does not mean "no process"; it means every process in the caller's process group.

So the bad case is an app that crashes before the test wants to stop it. Take `app` in the hot key test: it dies just after its window opens, and the capture loop calls `QTest::qWait(250)`, which processes events, so `QProcess` learns of the death. If the find was stored before the crash, the `QCOMPARE` on `capturedValues()` still passes. Then `app.processId()` is 0 and the present line runs `::kill(0, SIGTERM)`. The test binary receives its own signal, and probably so does whatever runs it in the same group. The SIGKILL meant for `first` is worse, because nothing can catch it.

The cure is one small function, `sendSignal`, which reads the process id, refuses anything that is not above 0, and otherwise returns whether `kill` succeeded. Every call is wrapped in `QVERIFY`. With the same early crash, the new lines never get as far as a signal to the group: the state comparison fails before it, and if the child ended even later, `sendSignal` would return false and `QVERIFY` would report the line. For a live child with id 4711, both versions send the signal to 4711.

I consider simply putting `QCOMPARE(app.state(), QProcess::Running)` before each bare `::kill`. That would work, but the safety would then depend on remembering a second line at every call. Putting the check inside the function that sends the signal makes it hard to forget. I still add state comparisons before the two SIGTERM calls, because "not running" is a far clearer failure than a refused signal.

There is one more timing to consider: the child has died but `QProcess` has not yet processed it. Then `processId()` still gives the old number, and the child is a zombie that has not been reaped, so the id cannot have been given to another process. The signal has no effect, and the exit status or exit code checks that follow SIGTERM judge how the app ended. That case needs no extra handling.

The second weakness is about windows. After SIGKILL, the present code waits for `first` to finish, checks that the socket file exists, launches `third`, and then loops while no visible window carries the panel title. The window of a killed client disappears when the X server notices that the connection has closed, and this happens in another process. Nothing orders it before `waitForFinished` returns.

Suppose the server is slow and the panel of `first` is still mapped when `third` has only just started. Under the present lines, `visibleWindows` returns one entry, the `up` loop ends at once, the size comparison sees 1, and `third` is running, so everything passes although `third` may not have opened anything. Any later launch that relies on `third` being ready is then racing it. Under the new lines, the test first waits until the count is 0, and only then starts `third`, so the 1 that it waits for next can only come from the new app.

The same leftover can in principle come from an app that an earlier test ended, so I also wait for a count of 0 before `first` is launched. On a server with no panel this returns on the first look. Comparing window ids instead is tempting, but an X server may hand out the same id range again to the next client, so a different id is not something a check can demand. Counting down to zero is the safe form.

These waits are all the same loop with a different condition, so I put them into `waitForVisible`, which takes the title, the wanted count, the time limit and optionally the app. With an app given, it gives up as soon as that app is no longer running. It looks at the windows before it looks at the process or the clock, so a state that is already there is always accepted. The app is optional because waiting for 0 happens exactly when no app is meant to be alive.

`waitForWindow` gets the process as well and stops on the same condition. Today, if `first` dies during start-up, that wait lasts the full `kLoadedMs`, and the `mapped` loop after it is never reached because the `QVERIFY` fails. With the process known, the failure arrives within about one 200 ms step plus the time of an `xdotool` call. The capture loop in the hot key test gets the same condition, and its 15000 ms limit stays.

None of the existing comparisons goes away. The panel count, the comparison with `panel` and the check that `third` is running all stay after the new waits. One difference is that the wait for the panel to reappear now asks for exactly one window, where the `shown` loop accepted any non-empty list; the comparison that follows already demands a list equal to `panel`, so nothing that passes today is refused.

The signal rule deserves its own case, since the other tests only meet it when something has gone wrong. `endedChildGetsNoSignal` asks with a `QProcess` that was never started, then with a running `sleep` that SIGTERM must end as a `CrashExit`, and then with the same object after its end. The two refusals use signal 0, which only probes: if the guard were ever lost, `kill(0, 0)` would succeed and the check would fail without harming the run. This case needs no X server, so it also runs where the others skip.

@@ -30,11 +30,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void endedChildGetsNoSignal();
     void fallbackWindowHotKeyAndQuit();
     void secondLaunchHandsOver();
 
 private:
-    bool waitForWindow(const QString &title, int timeoutMs) const;
+    bool waitForVisible(const QString &title, int count, int timeoutMs, const QProcess *app = nullptr) const;
+    bool waitForWindow(const QProcess &app, const QString &title, int timeoutMs) const;
     QStringList visibleWindows(const QString &title) const;
     bool logHas(const QString &line, int count, int timeoutMs) const;
     QStringList capturedValues() const;
@@ -46,6 +48,15 @@
 namespace {
 
 const QString kCopied = QStringLiteral("https://example.org/kobold-tool");
+
+// Signals a child that still runs; false when it has ended. Its processId()
+// is 0 then, and kill(0, ...) would reach the whole process group, this test
+// included.
+bool sendSignal(const QProcess &process, int signalNumber)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
 
 // Helper mode: owns the X clipboard with one text until stdin closes.
 int holdClipboard(int argc, char **argv)
@@ -76,10 +87,41 @@
     m_x11.reset();
 }
 
-bool TestLaunch::waitForWindow(const QString &title, int timeoutMs) const
+// The refusals are asked for with signal 0, which only probes: a wrong answer
+// fails the check and harms no process.
+void TestLaunch::endedChildGetsNoSignal()
+{
+    QProcess child;
+    QVERIFY(!sendSignal(child, 0));
+
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    QVERIFY(child.waitForStarted(5000));
+    QVERIFY(sendSignal(child, SIGTERM));
+    QVERIFY(child.waitForFinished(5000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!sendSignal(child, 0));
+}
+
+// Waits until exactly `count` windows with this title are on the screen.
+// With `app` given, gives up as soon as that app has ended.
+bool TestLaunch::waitForVisible(const QString &title, int count, int timeoutMs, const QProcess *app) const
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    do {
+        if (visibleWindows(title).size() == count)
+            return true;
+        if (app && app->state() == QProcess::NotRunning)
+            return false;
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Gives up as soon as `app` has ended: no window is to come then.
+bool TestLaunch::waitForWindow(const QProcess &app, const QString &title, int timeoutMs) const
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && app.state() != QProcess::NotRunning) {
         if (m_x11->xdotool({QStringLiteral("search"), QStringLiteral("--name"), QLatin1Char('^') + title + QLatin1Char('$')}))
             return true;
         QTest::qWait(200);
@@ -133,17 +175,18 @@
     QVERIFY(app.waitForStarted(5000));
 
     // No tray on a bare X server: the panel is an ordinary window.
-    QVERIFY(waitForWindow(QStringLiteral("Strobian"), 15000));
+    QVERIFY(waitForWindow(app, QStringLiteral("Strobian"), 15000));
 
     QVERIFY(m_x11->xdotool({QStringLiteral("key"), QStringLiteral("super+shift+m")}));
     QDeadlineTimer captured(15000);
-    while (!capturedValues().contains(kCopied) && !captured.hasExpired())
+    while (!capturedValues().contains(kCopied) && app.state() == QProcess::Running && !captured.hasExpired())
         QTest::qWait(250);
+    QCOMPARE(app.state(), QProcess::Running);
     QCOMPARE(capturedValues(), QStringList{kCopied});
 
     QElapsedTimer stopping;
     stopping.start();
-    ::kill(pid_t(app.processId()), SIGTERM);
+    QVERIFY(sendSignal(app, SIGTERM));
     QVERIFY(app.waitForFinished(5000));
     QVERIFY2(stopping.elapsed() < 3000, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
@@ -172,12 +215,14 @@
         return process.waitForStarted(5000);
     };
 
+    // The window of an ended app goes when the X server sees its connection
+    // close, which can be after the process is gone.
+    QVERIFY(waitForVisible(QStringLiteral("Strobian"), 0, kLoadedMs));
+
     QProcess first;
     QVERIFY(launch(first));
-    QVERIFY(waitForWindow(QStringLiteral("Strobian"), kLoadedMs));
-    QDeadlineTimer mapped(kLoadedMs);
-    while (visibleWindows(QStringLiteral("Strobian")).size() != 1 && !mapped.hasExpired())
-        QTest::qWait(100);
+    QVERIFY(waitForWindow(first, QStringLiteral("Strobian"), kLoadedMs));
+    QVERIFY(waitForVisible(QStringLiteral("Strobian"), 1, kLoadedMs, &first));
     const QStringList panel = visibleWindows(QStringLiteral("Strobian"));
     QCOMPARE(panel.size(), 1);
     // The window class the desktop entry names.
@@ -194,21 +239,19 @@
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(logHas(handedOver, 1, kLoadedMs));
-    QDeadlineTimer shown(kLoadedMs);
-    while (visibleWindows(QStringLiteral("Strobian")).isEmpty() && !shown.hasExpired())
-        QTest::qWait(100);
+    QVERIFY(waitForVisible(QStringLiteral("Strobian"), 1, kLoadedMs, &first));
     QCOMPARE(visibleWindows(QStringLiteral("Strobian")), panel);
 
     // A crash leaves the socket file behind.
-    ::kill(pid_t(first.processId()), SIGKILL);
+    QVERIFY(sendSignal(first, SIGKILL));
     QVERIFY(first.waitForFinished(kLoadedMs));
     QVERIFY(QFileInfo::exists(m_home->path(QStringLiteral("runtime/tolvar.socket"))));
+    // The killed app's panel must not pass for the next one's.
+    QVERIFY(waitForVisible(QStringLiteral("Strobian"), 0, kLoadedMs));
 
     QProcess third;
     QVERIFY(launch(third));
-    QDeadlineTimer up(kLoadedMs);
-    while (visibleWindows(QStringLiteral("Strobian")).isEmpty() && !up.hasExpired())
-        QTest::qWait(100);
+    QVERIFY(waitForVisible(QStringLiteral("Strobian"), 1, kLoadedMs, &third));
     QCOMPARE(visibleWindows(QStringLiteral("Strobian")).size(), 1);
     QCOMPARE(third.state(), QProcess::Running);
 
@@ -219,7 +262,8 @@
     QVERIFY(logHas(handedOver, 2, kLoadedMs));
     QCOMPARE(visibleWindows(QStringLiteral("Strobian")).size(), 1);
 
-    ::kill(pid_t(third.processId()), SIGTERM);
+    QCOMPARE(third.state(), QProcess::Running);
+    QVERIFY(sendSignal(third, SIGTERM));
     QVERIFY(third.waitForFinished(kLoadedMs));
     QCOMPARE(third.exitCode(), 0);
 }
